The hostile-size test for the TSQ reader covers only gross lies about counts, and each file it expects refused has a single mesh. It says nothing about a count that is one too high, about a bad mesh that follows thousands of good ones, or about a file that simply ends early, which is the most common damage in practice. Please cover these. A file cut at any byte should be read or refused within memory bounded by its size, and a refused file should leave no nodes in the scene. The existing cases must keep all their checks.

The present test walks a table of files. For each one it opens a reader, counts what the read allocates through CountingHooks, and compares the result, the node count and the bytes with the row. That works well for files whose outcome is known in advance. The two rows that lie about an array's count both claim 65535 elements where three points or one face are held, and each of those files has one mesh, so there is nothing the reader could have half delivered.

Three kinds of damage are therefore missing. The first is the smallest lie, a count that is one higher than what is held. The second is a late lie, where thousands of sound meshes come before the bad one and the reader has already done most of its work when it finds out. The third is truncation, where every count and length is honest but the bytes run out.

For the smallest lie I add a mesh with 2 faces declared and 1 held. The face array needs 16 bytes for its faces and has 8. The points row is similar: 4 points need 48 bytes and the array holds 36. In both I put the lying array at the end of the file, which for points means that the faces come first. If something followed the array, a reader could take the missing element from the next chunk's bytes, and the outcome would then depend on where the toolkit compares the count with the chunk length. I cannot settle that from the test. At the end of the file the missing bytes do not exist, so refusal is the expected result, just as it is for the 65535 rows.

For the late lie I reuse the 2000 sibling meshes and append one mesh that declares 65535 points and holds three. The row expects a refusal and 0 nodes, which is the interesting part: the 2000 good meshes must not show up in the caller's scene. The description of SwapContents in the scene class says that a read is handed over whole or not at all, and this row holds the TSQ reader to that. The allowance is 1024 bytes for each byte of the file, the same as for the siblings alone, because the work before the refusal is about the same. The sibling bytes move into a local value, so that both rows are built from the same objects.

Truncation does not fit the table. A row needs one expected outcome, and for a cut file I do not want to claim which cuts still read. A cut between two objects might plausibly be tolerated, while one inside a point array probably is not. Writing down today's answer for every offset would pin an accident of the toolkit rather than a promise. So truncation gets a test of its own, which states only what must hold whatever the answer is.

That test takes a file of two triangle meshes and cuts it at each length from 0 up to one byte short of the whole. Each object is 74 bytes and the two enclosing headers add 12, so the whole file is 160 bytes and there are 160 cuts. I use two meshes and not one because a cut inside the second leaves a complete first mesh behind it, which is the smallest file that could reveal a partial hand-over. If the read fails, the scene must have 0 nodes. If it succeeds, it may have at most 2.

Both tests need the same sequence of writing, opening, counting, reading and clearing the toolkit's state. Copying it would leave two versions of a delicate order, since the hooks must cover the read and nothing else. I move it into the fixture as ReadCounted, which returns a small Outcome. The option that turns the reference node off goes with it, because the node counts rely on it. The status text goes into mStatusText, which the fixture already has and which Import fills in the same way.

One difference between the tests matters here. The table asserts that the file opens, and that must remain. For a cut of 0 or a few bytes I do not want to depend on whether FileOpen or Read is the one that objects. The helper therefore records whether the open succeeded and reads only if it did. The table still asserts it, while the truncation test treats a failed open as a refusal with nothing allocated by a read.

Take the mesh with 2 faces declared as an example. Its file is 86 bytes, so with 64 bytes allowed for each byte plus the fixed 1048576, the read may allocate less than 1054080 bytes. The present table has no such file, so a reader that quietly filled in the missing face would pass. With the new row, that reader fails on the result, the status and the node count.

The fixed megabyte is generous for files this small, and I leave it alone. An array of 65535 points takes 786420 bytes, so the memory bound alone would not catch one reservation made on the word of the count. For the small files the refusal and the empty scene are the sharper checks, while the bound protects against something that runs away. Tightening it would need measured numbers for the reader's fixed costs, which is a separate question.

The existing rows keep their files, expectations and allowances, and the loop still checks the open, the result, the corrupted status on refusal, the nodes and the bytes. Each read still gets a new scene and ends with Unload and ClearErrorstsq, so an error from one cut cannot decide the next. SCOPED_TRACE with the cut length makes a failure point directly at the offset. The comment at the top of the file also changes, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Hostile TSQ files read into a scene, measured by what the read allocates rather than by the
-// clock: many sibling objects, many faces, counts far beyond what the chunk holds. Each is read
-// or refused, and what it allocates stays a multiple of the file.
+// clock: many sibling objects, many faces, counts beyond what the chunk holds by one or by far,
+// files cut short. Each is read or refused, what it allocates stays a multiple of the file, and
+// a refused one leaves no node in the scene.
 #include "TsqExchangeFixture.h"
 #include "TsqTestSupport.h"
 #include "tests/support/CountingHooks.h"
@@ -16,6 +17,39 @@
 
 class TsqHostileSizes : public TsqExchangeFixture
 {
+protected:
+    // What one read came to; allocated counts the read alone, not the opening of the file.
+    struct Outcome
+    {
+        bool opened = false, read = false;
+        int status = 0, nodes = 0;
+        size_t allocated = 0;
+    };
+    // Reads the bytes as a file into a new scene, without a reference node; the status text goes
+    // to mStatusText, and the toolkit's files and errors are cleared afterwards.
+    Outcome ReadCounted(const Bytes& file)
+    {
+        Outcome out;
+        const std::string path = PathOf("h.tsq");
+        WriteBytes(path, file);
+        ZVyxScene* scene = mManager->CreateScene();
+        ZVyxReaderTSQ reader(mManager);
+        out.opened = reader.FileOpen(path.c_str());
+        ZStreamOptionstsq options;
+        options.SetOptionValue(ZStreamOptionstsq::eCreateReferenceNode, 0);
+        if (out.opened)
+        {
+            vyxtest::CountingHooks hooks;
+            out.read = reader.Read(scene, &options);
+            for (size_t n : vyxtest::CountingHooks::sSizes) out.allocated += n;
+        }
+        out.status = reader.GetStatusCode();
+        mStatusText = reader.GetStatusText();
+        out.nodes = scene->GetRootNode()->GetChildCount(true);
+        Unload();
+        ClearErrorstsq();
+        return out;
+    }
 };
 
 Bytes TsqRepeated(int n, const std::function<Bytes(int)>& part)
@@ -50,6 +84,7 @@
 TEST_F(TsqHostileSizes, EachIsReadOrRefusedInMemoryBoundedByTheFile)
 {
     const Bytes triangle = Cat({TsqPoints(3), TsqFaces(1, 1)});
+    const Bytes siblings = TsqRepeated(2000, [&](int i) { return TsqObject("o" + std::to_string(i), triangle); });
     // The lists of a mesh grow a block at a time: what is allocated counts each growth whole,
     // which makes many faces cost a few hundred bytes a byte.
     const struct
@@ -60,11 +95,17 @@
         int nodes;
         size_t perByte; // what the read may allocate for each byte of the file
     } cases[] = {
-        {"2k sibling meshes", TsqFile(TsqRepeated(2000, [&](int i) { return TsqObject("o" + std::to_string(i), triangle); })), true, 2000, 1024},
+        {"2k sibling meshes", TsqFile(siblings), true, 2000, 1024},
         {"20k sibling empty objects", TsqFile(TsqRepeated(20000, [](int i) { return Chunk(NAMED_OBJECT, {Str("e" + std::to_string(i))}); })), true, 0, 64},
         {"20k faces on 3 points", TsqFile(TsqObject("m", Cat({TsqPoints(3), TsqFaces(20000, 20000)}))), true, 1, 256},
         {"65535 points declared, 3 held", TsqFile(TsqObject("m", Cat({TsqPoints(65535), TsqFaces(1, 1)}))), false, 0, 64},
         {"65535 faces declared, 1 held", TsqFile(TsqObject("m", Cat({TsqPoints(3), TsqFaces(65535, 1)}))), false, 0, 64},
+        // One too many, the array last in the file: no later chunk has bytes to lend it.
+        {"4 points declared, 3 held", TsqFile(TsqObject("m", Cat({TsqFaces(1, 1), TsqPoints(4)}))), false, 0, 64},
+        {"2 faces declared, 1 held", TsqFile(TsqObject("m", Cat({TsqPoints(3), TsqFaces(2, 1)}))), false, 0, 64},
+        // The sound meshes before the bad one are not handed over either.
+        {"2k sibling meshes, then 65535 points declared, 3 held",
+         TsqFile(Cat({siblings, TsqObject("last", Cat({TsqPoints(65535), TsqFaces(1, 1)}))})), false, 0, 1024},
         // The track stands outside any node of the keyframe data: the scene is read without it.
         {"key count 2^32 - 1 in a short track",
          Chunk(M3DMAGIC, {Chunk(MDATA, {TsqObject("m", triangle)}),
@@ -74,29 +115,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = PathOf("h.tsq");
-        WriteBytes(path, c.file);
-        ZVyxScene* scene = mManager->CreateScene();
-        ZVyxReaderTSQ reader(mManager);
-        ASSERT_TRUE(reader.FileOpen(path.c_str()));
-        ZStreamOptionstsq options;
-        options.SetOptionValue(ZStreamOptionstsq::eCreateReferenceNode, 0);
-        size_t allocated = 0;
-        bool read = false;
-        {
-            vyxtest::CountingHooks hooks;
-            read = reader.Read(scene, &options);
-            for (size_t n : vyxtest::CountingHooks::sSizes) allocated += n;
-        }
-        EXPECT_EQ(read, c.reads) << reader.GetStatusText();
+        const Outcome out = ReadCounted(c.file);
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.read, c.reads) << mStatusText;
         if (!c.reads)
         {
-            EXPECT_EQ(reader.GetStatusCode(), ZVyxReader::eFileCorrupted);
+            EXPECT_EQ(out.status, ZVyxReader::eFileCorrupted);
         }
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), c.nodes);
-        EXPECT_LT(allocated, c.perByte * c.file.size() + (1u << 20)) << allocated;
-        Unload();
-        ClearErrorstsq();
+        EXPECT_EQ(out.nodes, c.nodes);
+        EXPECT_LT(out.allocated, c.perByte * c.file.size() + (1u << 20));
+    }
+}
+
+// Which cuts still read is left open; a file that is refused, at opening or later, gives no node.
+TEST_F(TsqHostileSizes, AFileCutAtAnyByteIsReadOrRefusedWhole)
+{
+    const Bytes triangle = Cat({TsqPoints(3), TsqFaces(1, 1)});
+    const Bytes whole = TsqFile(Cat({TsqObject("a", triangle), TsqObject("b", triangle)}));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes file(whole.data(), whole.data() + cut);
+        const Outcome out = ReadCounted(file);
+        EXPECT_LE(out.nodes, out.read ? 2 : 0) << mStatusText;
+        EXPECT_LT(out.allocated, 1024 * file.size() + (1u << 20));
     }
 }
 } // namespace
